On Windows the patch maker fails on files whose full path is too long for an ordinary API call, even though the file system holds them. An output path or file name that fits by itself can fail too, because the temporary name beside it is longer. The reason printed is often misleading. Inputs and outputs with such long paths should work, relative ones included, as should any output name of up to 255 UTF-16 units. Input or output file names beyond 255 units should be reported as too long, for outputs before any work starts. Paths that fit today should reach Windows unchanged.

The weakness is in how names reach Windows. `OpenInput`, `TempFile::Create`, `TempFile::Commit` and the `TempFile` destructor each pass `Widen(...)` straight to the API. `Widen` only converts UTF-8 to UTF-16, so the string arrives exactly as the user typed it. For such a string the classic Win32 limit applies: the full path, with its terminating null, must fit in `MAX_PATH`, which is 260 units. A relative path is measured after the current directory is added, so even a short argument can fail inside a deep folder.

The output side is worse than the input side, because `Create` does not open the final path. It appends a suffix printed with ".%08x.tmp", which is always 13 characters: a dot, eight hex digits and ".tmp". A final path that Windows accepts can therefore produce a temporary path that Windows refuses, and the user gets no patch at a perfectly legal location.

Take an output whose full path is 250 units, with a short file name. With its null it needs 251 units, so it is legal. The temporary path is 263 units, or 264 with the null, and `CreateFileW` refuses it under the classic limit. The error is probably `ERROR_PATH_NOT_FOUND`, which `LastErrno` turns into `ENOENT`. The user then reads that a file cannot be created beside the output because something does not exist, although the folder is there.

There is a second, independent limit: a single name in a folder holds at most 255 UTF-16 units on the usual Windows file systems. Take a 250-unit file name in `D:\out\`. The full path is 257 units and still legal, but the temporary name would be 250 plus 13, which is 263 units. Lifting the path limit alone would not help here, because the name itself is too long. Both limits have to be handled for outputs to work reliably.

For the path limit I use the documented `\\?\` prefix, which makes the wide API accept paths of roughly 32,000 units. The alternative is a manifest that declares the program long path aware, but that lives outside this code and also depends on a system setting. Whether the tool already has such a manifest still has to be checked; the prefix works in either case.

The prefix switches off normalisation: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not resolved. So `ApiPath` asks `GetFullPathNameW` for the full form first and puts the prefix on that. A share such as `\\server\share\x` needs the form `\\?\UNC\server\share\x`, so the two leading backslashes are replaced in that case. A full path that already starts with `\\?\` or `\\.\` is left alone.

I do not want to prefix every path. An ordinary short name carries meanings that Windows applies itself, device names among them, and those should keep working as they do. `ApiPath` therefore returns the widened name untouched whenever the full path fits. The size that `GetFullPathNameW` asks for includes the null, as `MAX_PATH` does, so the first test is `needed <= MAX_PATH`. That size may be an overestimate when the path contains `..`, so the real length is tested again after the second call. It excludes the null, hence `length < MAX_PATH`.

If `GetFullPathNameW` fails, it returns 0, and `ApiPath` hands back the given name. The call that follows then fails in its own way and sets its own error, so no new error path is needed. The same fallback covers the unlikely case where the current directory changes between the two calls and the buffer no longer suffices.

For the name limit, `TempPath` shortens the part taken from the final name until name and suffix fit in 255 units. The temporary name is never meant to be kept, so losing a few characters costs nothing; the final name is not altered. Uniqueness still comes from the random digits together with `CREATE_NEW`. Names of up to 242 units keep the temporary form they have now, since 242 plus 13 is exactly 255.

Shortening must respect the encoding, because paths are UTF-8 here while the limit counts UTF-16 units. `NameLength` widens the last name and counts the result, so 250 Japanese characters count as 250 units and not as 750 bytes. Characters are removed whole, by dropping continuation bytes together with their lead byte. Otherwise a cut could leave a malformed byte, which `Widen` would turn into U+FFFD. A character outside the basic plane takes two units, so the shortened name may come out one unit below the limit.

Shortening creates one trap. If the final name is itself over 255 units, a shortened temporary file could be created without trouble, and the failure would come only when `Commit` renames it, after the whole patch is made. `Create` therefore checks the final name first and stops with `ENAMETOOLONG`. This check also means that the shortening loop removes at most 13 characters, so widening the name again on each pass is cheap.

The messages deserve the same care. `LastErrno` gains `ERROR_FILENAME_EXCED_RANGE`, mapped to `ENAMETOOLONG`, for paths that exceed even the extended limit. In `OpenInput`, an over-long last name probably fails with `ERROR_INVALID_NAME`, which maps to `ENOENT`. So `open_error` becomes `ENAMETOOLONG` when `NameLength(path)` is above 255. It is only used when no valid descriptor results, so a successful open is unaffected.

Going back to the examples, the 250-unit output now gets a 263-unit temporary path, which is prefixed to 267 units and created. `Commit` then renames it to the final path, which is passed as given because it fits. For the 250-unit name in `D:\out\`, the base is cut to 242 units, the temporary name is 255 units and the full temporary path is 262 units, so it is prefixed as well. The destructor has to use `ApiPath` too, since otherwise an abandoned temporary file at a long path would stay behind.

Tests should pin the boundaries: final names of 242, 243, 255 and 256 units, and full paths just below and above 259 units. A long relative path containing `..` and forward slashes would check the normalisation, and a name of Japanese characters would check the cutting. An output at a long path that is abandoned before `Commit` should leave no temporary file. A share path is worth a manual check if the test machine has none.

@@ -1,6 +1,7 @@
 // The patch maker's file needs on Windows. Files are C runtime descriptors
 // over handles opened with the wide-character API, so the rest of the tool
-// reads the same on both systems.
+// reads the same on both systems. Paths past the classic MAX_PATH limit are
+// handed over in the extended form that lifts it.
 #include "bdfdiff/file_io.h"
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/text.h"
 
@@ -22,6 +25,16 @@
 
 // _read and _write count in 32 bits; larger spans go in pieces.
 constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// The most UTF-16 units one file or folder name may have.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Before a full path: take it to the letter, at any length.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Before the name of a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Before the server name of a network share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // A descriptor over `handle`, or -1 (with the handle closed) when none can be had.
 int DescriptorOf(HANDLE handle, int flags) {
@@ -29,6 +42,33 @@
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) CloseHandle(handle);
   return fd;
+}
+
+// `path` as the Windows API is to get it. A path whose full form fits in
+// MAX_PATH goes as given, so that Windows reads it as it always does. A longer
+// one is made full here, since Windows resolves nothing behind the prefix.
+std::wstring ApiPath(const std::string& path) {
+  std::wstring given = Widen(path);
+  // Like MAX_PATH, `needed` counts the closing null. It is 0 on failure; the
+  // call that gets the path then reports what is wrong with it.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return given;
+  // `needed` may have been too high an estimate; `length` is without the null.
+  if (length < MAX_PATH) return given;
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(kSharePrefix)) {
+    extended += L"UNC\\";
+    extended += full.substr(kSharePrefix.size());
+  } else {
+    extended += full;
+  }
+  return extended;
 }
 
 // errno for the last Windows error, for the messages the tool prints.
@@ -38,6 +78,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
       return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -53,6 +95,31 @@
   }
 }
 
+// Where the last name in `path` starts.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The length of the last name in `path`, in UTF-16 units as Windows counts.
+std::size_t NameLength(std::string_view path) {
+  return Widen(path.substr(NameStart(path))).size();
+}
+
+// `final_path` with `suffix` added. Where that makes too long a name, the end
+// of the final name gives way to the suffix, by whole characters.
+std::string TempPath(const std::string& final_path, std::string_view suffix) {
+  std::string path = final_path;
+  const std::size_t start = NameStart(path);
+  while (path.size() > start && NameLength(path) + suffix.size() > kMaxNameLength) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; its first byte goes last.
+    while (path.size() > start + 1 && (path.back() & 0xC0) == 0x80) path.pop_back();
+    path.pop_back();
+  }
+  path += suffix;
+  return path;
+}
+
 }  // namespace
 
 Fd::~Fd() {
@@ -71,10 +138,12 @@
 
 std::optional<InputFile> OpenInput(const std::string& path, std::string& error) {
   InputFile file;
+  const std::wstring api_path = ApiPath(path);
   // Backup semantics let a folder open, so that it is told apart below.
-  const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE handle = CreateFileW(api_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  const int open_error = LastErrno();
+  // Windows calls too long a name invalid, which would read as a missing file.
+  const int open_error = NameLength(path) > kMaxNameLength ? ENAMETOOLONG : LastErrno();
   file.fd = Fd(DescriptorOf(handle, _O_RDONLY));
   if (!file.fd.valid()) {
     error = "cannot open '" + path + "': " + ErrorText(open_error);
@@ -146,18 +215,25 @@
 
 TempFile::~TempFile() {
   // Shared for deletion, so the file can go while it is still open.
-  if (!path_.empty() && !committed_) DeleteFileW(Widen(path_).c_str());
+  if (!path_.empty() && !committed_) DeleteFileW(ApiPath(path_).c_str());
 }
 
 bool TempFile::Create(const std::string& final_path, std::string& error) {
+  // The temporary name is cut to fit, so a final name that can never be given
+  // has to be refused here and not after all the work, in Commit().
+  if (NameLength(final_path) > kMaxNameLength) {
+    error = "cannot write '" + final_path + "': " + ErrorText(ENAMETOOLONG);
+    return false;
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    const std::string path = final_path + suffix;
+    const std::string path = TempPath(final_path, suffix);
+    const std::wstring api_path = ApiPath(path);
     // CREATE_NEW: never an existing file, never through a link. Sharing
     // deletion lets the finished file be renamed while it is open.
-    const HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(api_path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD create_error = GetLastError();
@@ -184,8 +260,10 @@
     error = "cannot write '" + final_path_ + "': " + ErrorText(LastErrno());
     return false;
   }
-  if (!MoveFileExW(Widen(path_).c_str(), Widen(final_path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Either path may need the extended form without the other.
+  const std::wstring from = ApiPath(path_);
+  const std::wstring to = ApiPath(final_path_);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = "cannot write '" + final_path_ + "': " + ErrorText(LastErrno());
     return false;
   }
